Today a shortcut recording that nobody finishes stays on for as long as its window remains active. Until someone cancels it, the global shortcuts stay suspended and the keyboard stays grabbed, so a forgotten "Change..." click leaves the program's shortcuts dead. A recording should end by itself after 30 seconds without a new key press, leaving the stored shortcut as it was. A press that neither records nor cancels starts the 30 seconds again, but the repeats of a held key do not. During the last 10 seconds the label should show how many are left, for example "Recording... 10".

A recording holds three things that have to be given back: the suspended global shortcuts, the key monitor and the keyboard grab. The comment at the top of the file says so, and it names the ways out: the recording succeeds, is cancelled or loses its window. Each of those needs someone to act. If the user clicks "Change...", gets distracted and leaves the settings window in front, none of them happens.

The cost is more than a stale label. startRecording calls suspendHotkeys as soon as it sets m_isRecording, and GlobalHotkeyManager registers the shortcuts again only after the matching resume. Until then the quick clipboard and capture shortcuts do nothing. On X the window also holds the keyboard, so combinations meant for the window manager go to the recorder as well. An upper bound on the wait is therefore a sensible part of this control.

The bound should measure idleness, not the total length of the recording. Someone who tries several combinations and hears a beep for each is still using the control, and cutting them off would be annoying. So I count the seconds since the last new key press and take 30 as the limit. That leaves ample time to think of a combination, while a forgotten recording still ends soon.

Ending without warning would look like a fault, because the label would jump from "Recording..." back to the stored shortcut for no apparent reason. I therefore want the last 10 seconds visible in the label. I append the bare number to the existing tr("Recording...") text instead of introducing a new translatable sentence. Every translation that exists for that text keeps working, and a number needs none.

The state needs a place to live. ShortcutRecorder has no member for a timer or a count, and its header stays as it is. A file-level static next to activeRecorder would be possible, but it would tie the count to whichever recorder registered last. A small QObject that is a child of its recorder is safer: each recorder has its own, and it is destroyed with the recorder. I call it IdleWait. It needs no signals or slots of its own, so it can override timerEvent with a QBasicTimer and do without Q_OBJECT.

Because IdleWait has no meta-object of its own, findChild is not the right way to look it up. A loop over children() with dynamic_cast identifies it exactly, and a recorder probably has few children, if any others. The object is created by the first recording and reused by later ones. Reuse also avoids deleting it from inside its own timer event, which would otherwise happen when the limit ends the recording.

When the time is up, IdleWait calls stopRecording and does nothing else. That function already returns what was taken and announces the change, so a second cleanup path would only be something to keep in step. It does not emit shortcutRecorded, so the pane stores nothing and the old combination stays in force, just as after "Cancel". The comment at the top has to name this fourth way out.

The order inside startRecording matters a little. I begin the wait directly after m_isRecording becomes true, before anything is suspended or grabbed. If a focus change during the grab stops the recording, stopRecording finds a running wait and ends it. Were the wait begun last, a timer could be left ticking for a recording that is already over. In stopRecording the wait ends early too, right after activeRecorder is cleared.

In handleKeyPress only two outcomes leave the recording on: ignored, which is a modifier on its own, and beep. Those two branches start the wait again. The cancel and recorded outcomes end the recording anyway, so restarting there would be pointless. Restarting before the switch would also emit labelTextChanged ahead of the interpretation, and a slot that deleted the recorder at that point would leave the rest of the function working on a dead object. With the restart as the last step of its branch, that hazard does not arise.

Auto-repeat needs a decision of its own. A key that stays down, perhaps under a book, produces presses for as long as it is held, and if those counted, the limit would never be reached in a case where nobody is there. QKeyEvent::isAutoRepeat tells them apart, so repeats leave the count alone. They still beep as they do now, because I change only the waiting.

As an example, take a recorder whose stored text is "⌥⌘V", with recording started and no key touched. Under the present labelText it returns "Recording..." after 5 seconds, after 20 seconds and after an hour. With the limit, the label is still "Recording..." after 5 seconds. After 20 one-second ticks, 10 seconds are left and it reads "Recording... 10"; after 29 ticks it reads "Recording... 1". The 30th tick stops the recording, and the label is "⌥⌘V" again.

As a second example, suppose the user presses plain V while the label reads "Recording... 4". Today that press only beeps. Now it beeps, the count goes back to 30, and labelTextChanged is emitted because the text returns to "Recording...". If the same press arrives with 25 seconds left, the count restarts as well, but no signal is sent, since the visible text does not change. A repeat of the held V leaves the 4 in place.

Two smaller points follow. The comment in setShortcutText says that the label reads "Recording..." while recording, which is no longer the whole truth, so it needs rewording; its conclusion, that the label does not depend on the stored text then, still holds. Also, both labelTextChanged and stopRecording can run slots that delete the recorder, and the IdleWait along with it. In timerEvent and in the restart, such a call must therefore be the final action, with no member touched afterwards.

Tests should pin down that an untouched recording ends after the limit, that resumeHotkeys and releaseKeyboard each run once, and that shortcutRecorded is not emitted. They should also check that the label shows the number only in the last 10 seconds, and that a fresh press clears it while an auto-repeated one does not. These need real waiting, because the limit is a constant and not a setting. I accept that, since making it adjustable would widen the class's interface for a value no user has a reason to change. Existing expectations of a plain "Recording..." right after buttonClicked stay valid, because the number first appears 20 seconds in.

@@ -2,9 +2,10 @@
  * Records one key combination while holding things that must be given back: the suspended global
  * shortcuts, the key monitor and the keyboard grab. startRecording ends any other recorder and
  * takes them; each press the monitor delivers goes through handleKeyPress to interpret, which
- * judges the key without touching the recorder's state. Whether a recording succeeds, is cancelled
- * or loses its window, it ends in stopRecording, which undoes what was taken. m_isRecording guards
- * both ends, so a repeated start or stop does nothing.
+ * judges the key without touching the recorder's state. Whether a recording succeeds, is cancelled,
+ * loses its window or waits too long for a key, it ends in stopRecording, which undoes what was
+ * taken. m_isRecording guards both ends, so a repeated start or stop does nothing. While a
+ * recording runs, its IdleWait counts the seconds since the last new key press.
  */
 #include "ShortcutRecorder.h"
 
@@ -13,8 +14,10 @@
 #include "Platform/SystemLog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 namespace pastrelo {
 namespace {
@@ -26,6 +29,87 @@
     // dead one.
     static QPointer<ShortcutRecorder> recorder;
     return recorder;
+}
+
+// A recording that gets no new key press for this long ends by itself, so that a forgotten one
+// does not keep the global shortcuts and the keyboard. The label counts the last seconds.
+constexpr int idleLimitSeconds = 30;
+constexpr int countdownSeconds = 10;
+
+// One recorder's wait for the next key press. It is a child of the recorder: made by the first
+// recording, used again by the later ones, destroyed with the recorder.
+class IdleWait : public QObject {
+public:
+    explicit IdleWait(ShortcutRecorder& recorder)
+        : QObject(&recorder)
+        , m_recorder(recorder)
+    {
+    }
+
+    // The wait of this recorder; none before its first recording.
+    static IdleWait* of(const ShortcutRecorder& recorder)
+    {
+        for (QObject* child : recorder.children()) {
+            if (auto* wait = dynamic_cast<IdleWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    void begin()
+    {
+        m_secondsLeft = idleLimitSeconds;
+        m_ticks.start(1000, this);
+    }
+
+    void end() { m_ticks.stop(); }
+
+    // Gives a running wait its full time again.
+    void restart()
+    {
+        if (!m_ticks.isActive())
+            return;
+        const bool wasCountingDown = isCountingDown();
+        begin();
+        // The number leaves the label. Nothing may follow the signal: a slot may delete the
+        // recorder, and this object with it.
+        if (wasCountingDown)
+            Q_EMIT m_recorder.labelTextChanged();
+    }
+
+    // Whether the label shows the seconds left.
+    bool isCountingDown() const { return m_ticks.isActive() && m_secondsLeft <= countdownSeconds; }
+    int secondsLeft() const { return m_secondsLeft; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        --m_secondsLeft;
+        // As in restart, nothing may follow either call.
+        if (m_secondsLeft <= 0)
+            m_recorder.stopRecording();
+        else if (isCountingDown())
+            Q_EMIT m_recorder.labelTextChanged();
+    }
+
+private:
+    ShortcutRecorder& m_recorder;
+    QBasicTimer m_ticks;
+    int m_secondsLeft = 0;
+};
+
+// After a press that leaves the recording on. The repeats of a held key do not count: something
+// lying on the keyboard would keep the recording alive for ever.
+void waitForNextKey(const ShortcutRecorder& recorder, const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return;
+    if (IdleWait* wait = IdleWait::of(recorder))
+        wait->restart();
 }
 
 bool isModifierKey(int key)
@@ -146,7 +230,7 @@
         return;
     m_shortcutText = text;
     Q_EMIT shortcutTextChanged();
-    // While recording, the label reads "Recording..." and does not depend on this text.
+    // While recording, the label tells about the recording and does not depend on this text.
     // stopRecording announces the label afterwards, so the new text is picked up then.
     if (!m_isRecording)
         Q_EMIT labelTextChanged();
@@ -154,7 +238,14 @@
 
 QString ShortcutRecorder::labelText() const
 {
-    return m_isRecording ? tr("Recording...") : m_shortcutText;
+    if (!m_isRecording)
+        return m_shortcutText;
+    QString text = tr("Recording...");
+    // The bare number needs no translation of its own.
+    const IdleWait* wait = IdleWait::of(*this);
+    if (wait && wait->isCountingDown())
+        text += QStringLiteral(" %1").arg(wait->secondsLeft());
+    return text;
 }
 
 QString ShortcutRecorder::buttonText() const
@@ -197,6 +288,12 @@
         other->stopRecording();
     activeRecorder() = this;
     m_isRecording = true;
+    // Begun before anything is taken, so that a stop caused by the grab below finds it running
+    // and ends it.
+    IdleWait* wait = IdleWait::of(*this);
+    if (!wait)
+        wait = new IdleWait(*this);
+    wait->begin();
     if (m_services.suspendHotkeys) {
         m_services.suspendHotkeys();
         m_hotkeysSuspended = true;
@@ -229,6 +326,9 @@
     m_isRecording = false;
     if (activeRecorder() == this)
         activeRecorder() = nullptr;
+    // Only stopped, not deleted: this call may come from its own timer event.
+    if (IdleWait* wait = IdleWait::of(*this))
+        wait->end();
     if (m_eventMonitor != 0) {
         InputMonitor::shared().removeMonitor(m_eventMonitor);
         m_eventMonitor = 0;
@@ -254,11 +354,14 @@
     const Decision decision = interpret(event);
     switch (decision.outcome) {
     case Outcome::ignored:
-        return;
-    // The recording stays on after a beep, so the user can try another key at once.
+        waitForNextKey(*this, event);
+        return;
+    // The recording stays on after a beep, so the user can try another key at once, with the
+    // full time to do it.
     case Outcome::beep:
         if (m_services.beep)
             m_services.beep();
+        waitForNextKey(*this, event);
         return;
     case Outcome::cancel:
         stopRecording();
